A transmit pause puts unicast frames from a stopped queue back on their tids one at a time, newest first, and frees the queue lock after each. The scheduler can run in between and send a later frame before an earlier one. A device-wide pause also sorts multicast frames for at most eight vaps and fails those of any further vap. Make the frames of a tid return together and in order, and return multicast frames to their vap's queue however many vaps are involved. Tids may be queued for scheduling in order of their oldest returned frame.

The pause takes frames off a stopped hardware queue and returns them to where they waited before. Two of these return paths have a weakness, and both come from how the frames are sorted by destination. The unicast path does not group frames at all, and the multicast path groups them in an array of fixed size.

I start with return_to_tids. It takes the last frame of back, locks the queue of that frame's tid, puts the frame in front of tid->buf_q, calls kel_tx_queue_tid and unlocks. Then it repeats this for the frame before. The final order on the tid is right, because each older frame lands in front of the newer ones. The intermediate states are not right, because after each unlock the tid is queued with only the newer part of its frames.

Take a tid with F4 waiting in buf_q and F1, F2 and F3 in back. The first pass leaves F3, F4 on the tid, queues the tid and releases the lock. If the scheduler serves the tid at that moment, F3 goes to the hardware while F1 and F2 are still in the local list. They then go out after F3, so the receiver sees the frames out of order. Whether the tid can be served just then depends on its pause state, which is decided elsewhere. A device-wide pause probably leaves tids unpaused, and in any case the return should not rely on that.

With the new code, the same input is handled in one step. All three frames are first gathered into a local list in the order F1, F2, F3. The lock is taken once, the waiting F4 is appended behind them, and the whole list becomes buf_q. Then the tid is queued and the lock is released. Another processor sees either F4 alone or F1, F2, F3, F4.

The backward walk has a second problem. It finds the start of a frame by looking for a buffer whose bf_lastbf equals the last buffer, and it stops at the list head otherwise. The rest of the code uses lastbf_of, which falls back to bf_lastfrm and then to the buffer itself when bf_lastbf is null. The two rules disagree for a frame without bf_lastbf.

Suppose back holds a single-buffer frame A with bf_lastbf set to A, followed by a two-buffer frame B1, B2 with a null bf_lastbf and B1's bf_lastfrm set to B2. The walk from B2 passes B1 and ends at A, so three buffers return as one frame on A's tid. In addition, an_active_tx_cnt was raised twice and falls once. The hand-over probably always sets bf_lastbf, so I do not claim that this happens in practice. Still, a forward pass with cut_frame applies the same rule everywhere and removes the question.

Now the multicast side. The staging array has kMaxCabStages entries, which is eight. Each frame looks for the entry of its owner or for a free one. When a ninth vap's frame arrives, st stays null, and the frame is reported with the mcat_stage_q message and completed with txok 0. So a pause without a given vap, which is meant to keep frames, loses the multicast frames of that vap only because eight others came first. The tests already call kel_tx_vap_pause_txqs with a null vap, so this is a supported form of the call.

Raising the constant would only move the limit and would grow a structure on the kernel stack. I prefer to have no array at all. Multicast frames go onto one list called cab. Afterwards the code takes the first frame's owner, moves all frames of that owner into a local list, returns them to that vap's queue, and repeats until cab is empty. With nine vaps there are nine passes and none of the frames fails for lack of a stage. A frame without any owner still has nowhere to go, so it keeps its message and its failed completion.

Both paths now need the same operation: move the frames that match a condition to another list and leave the others, keeping the order of each. I make this one small template, pick_frames, which takes the condition as a callable and returns the number of frames moved. It cuts every frame off the source, splices it either to the destination or to a local list of the rest, and finally gives the rest back to the source. The first frame of the source always matches the condition derived from it, so each pass makes progress.

I considered keeping the per-frame loop and holding the lock across all of it. That does not work well, because neighbouring frames in back can belong to different tids, whose frames may go to different queues with different locks. Grouping first means that one lock is held at a time, and only for two splices and kel_tx_queue_tid. The price is one walk over the remaining frames for each distinct tid, which is acceptable because the walks run on local lists without a lock.

The reference counting has to stay exact. Each frame raises its node's an_active_tx_cnt before it enters back, so a group of n frames must lower the count by n. I do this with one InterlockedExchangeAdd after the lock is released, as the last access to the node in that pass. If the node also has frames on another tid, those still hold their own share of the count, so the node stays protected until they are returned too.

The old loop also wrote bf_lastfrm on the first buffer while it returned the frame. I keep that, but do it where the frame enters back, with the value from lastbf_of. The assignment cannot change how the frame is cut later: lastbf_of prefers bf_lastbf when it is set, and otherwise it gives back the same last buffer. The multicast loop reads an_avp once more when it groups, so a frame's node has to live as long as the frame is on cab, which probably already holds for any frame taken from a queue.

One effect is visible beyond the fixes. The tids used to be queued starting with the one that owned the newest frame, and now they are queued starting with the one that owned the oldest. For frames of tid X followed by frames of tid Y, kel_tx_queue_tid used to see Y first and now sees X first. This matches the order in which the hardware held the frames, so I consider it the better order. The multicast queues are still handled in the order in which their vaps first appear.

A test should put three frames of one tid on a stopped queue with a fourth waiting, pause, and check the order of all four and that an_active_tx_cnt is back at its earlier value. It is worth interleaving two tids in the same test, since that exercises the part of pick_frames that keeps the rest. A second test should pause all vaps with multicast frames of nine different vaps on the queue and check that each vap's multicast queue gets its own frames back ahead of what waited there. The interleaving mode of the interlocked helpers could run the scheduler during a return, but the order check on its own already covers the final state.

@@ -13,7 +13,6 @@
 
 constexpr uint32_t kTxqTypeCfend = 6;
 constexpr uint32_t kOcsStopTimeout = 100;
-constexpr uint32_t kMaxCabStages = 8;
 
 kel_buf* lastbf_of(kel_buf* bf) { return bf->bf_lastbf ? bf->bf_lastbf : (bf->bf_lastfrm ? bf->bf_lastfrm : bf); }
 
@@ -118,37 +117,62 @@
     return bf;
 }
 
-struct cab_stage {
-    kel_dev_vap* avp;
-    LIST_ENTRY frames;
-};
-
-// Returns unicast frames of the vap to the head of their tids, in order.
+// Moves the frames of from that wanted accepts to the tail of to and leaves
+// the others; both lists keep the frames' order. Returns the frames moved.
+template <typename Wanted>
+uint32_t pick_frames(LIST_ENTRY* from, LIST_ENTRY* to, Wanted wanted)
+{
+    LIST_ENTRY rest, one;
+    InitializeListHead(&rest);
+    uint32_t moved = 0;
+    while (kel_buf* bf = cut_frame(from, &one)) {
+        if (wanted(bf)) {
+            kel_list_splice_tail(to, &one);
+            moved++;
+        } else {
+            kel_list_splice_tail(&rest, &one);
+        }
+    }
+    kel_list_splice_tail(from, &rest);
+    return moved;
+}
+
+// The tid a unicast frame came from.
+kel_tx_tid* frame_tid(kel_buf* bf)
+{
+    return &bf->bf_node->an_tx_tid[bf->bf_tidno < KEL_NUM_TIDS ? bf->bf_tidno : KEL_NUM_TIDS - 1];
+}
+
+// The vap whose multicast queue a frame returns to: the one being paused or,
+// without a vap given, the frame's own. Null when there is none.
+kel_dev_vap* cab_owner(kel_dev_vap* avp, kel_buf* bf)
+{
+    return avp ? avp : (bf->bf_node ? bf->bf_node->an_avp : nullptr);
+}
+
+// Returns unicast frames to the head of their tids, in order. All frames of
+// a tid go back under one hold of its queue's lock: the scheduler may serve
+// the tid as soon as the lock is free and must not find a later frame there
+// without the earlier ones.
 void return_to_tids(kel_dev* sc, LIST_ENTRY* back)
 {
-    while (kel_buf* last = kel_list_last(back)) {
-        kel_buf* first = last;
-        while (first->bf_lastbf != last && first->bf_list.Blink != back)
-            first = kel_buf_of(first->bf_list.Blink);
-        LIST_ENTRY one;
-        InitializeListHead(&one);
-        // Cut [first .. last] off the tail of back.
-        while (kel_list_last(back) != first)
-            InsertHeadList(&one, RemoveTailList(back));
-        InsertHeadList(&one, RemoveTailList(back));
+    while (kel_buf* first = kel_list_first(back)) {
         kel_node* an = first->bf_node;
-        kel_tx_tid* tid = &an->an_tx_tid[first->bf_tidno < KEL_NUM_TIDS ? first->bf_tidno : KEL_NUM_TIDS - 1];
+        kel_tx_tid* tid = frame_tid(first);
+        LIST_ENTRY frames;
+        InitializeListHead(&frames);
+        const uint32_t count = pick_frames(back, &frames, [tid](kel_buf* bf) { return frame_tid(bf) == tid; });
         kel_txq* txq = kel_tid_txq(sc, tid);
         if (txq)
             kdl_os_spin_lock(&txq->axq_lock);
-        first->bf_lastfrm = last;
-        kel_list_splice_tail(&one, &tid->buf_q);
-        kel_list_splice_tail(&tid->buf_q, &one);
+        kel_list_splice_tail(&frames, &tid->buf_q);
+        kel_list_splice_tail(&tid->buf_q, &frames);
         if (txq) {
             kel_tx_queue_tid(txq, tid);
             os_spin_unlock(&txq->axq_lock);
         }
-        InterlockedDecrement(&an->an_active_tx_cnt);
+        // Each frame counted itself in; the node may go once the count falls.
+        InterlockedExchangeAdd(&an->an_active_tx_cnt, -(LONG)count);
     }
 }
 
@@ -223,9 +247,8 @@
     InitializeListHead(&all);
     InitializeListHead(&others);
     InitializeListHead(&back);
-    cab_stage stages[kMaxCabStages] = {};
-    for (cab_stage& st : stages)
-        InitializeListHead(&st.frames);
+    LIST_ENTRY cab;  // multicast frames to return, of every vap
+    InitializeListHead(&cab);
 
     kdl_os_spin_lock(&txq->axq_lock);
     take_all(sc, txq, &all, &qnulls);
@@ -258,22 +281,12 @@
             continue;
         }
         if (cabq) {
-            // Without a vap given, each frame returns to its own vap's queue.
-            kel_dev_vap* owner = avp ? avp : (an ? an->an_avp : nullptr);
-            cab_stage* st = nullptr;
-            for (cab_stage& s : stages) {
-                if (s.avp == owner || !s.avp) {
-                    st = &s;
-                    break;
-                }
-            }
-            if (!owner || !st) {
+            if (!cab_owner(avp, bf)) {
                 kel_debug_print(sc, KEL_DBG_XMIT, "%s: mcat_stage_q is NULL \n", __func__);
                 kel_tx_complete_buf(sc, bf, &one, 0);
                 continue;
             }
-            st->avp = owner;
-            kel_list_splice_tail(&st->frames, &one);
+            kel_list_splice_tail(&cab, &one);
             continue;
         }
         if (bf->bf_state_flags & KEL_BUFS_BA) {
@@ -296,25 +309,30 @@
             kel_tx_complete_buf(sc, bf, &one, 0);
             continue;
         }
+        // On a tid's queue a frame's end is its bf_lastfrm.
+        bf->bf_lastfrm = lastbf_of(bf);
         InterlockedIncrement(&an->an_active_tx_cnt);
         kel_list_splice_tail(&back, &one);
     }
     return_to_tids(sc, &back);
 
-    for (cab_stage& st : stages) {
-        if (!st.avp)
-            continue;
-        kel_txq* mq = &st.avp->av_mcastq;
+    // One vap at a time: its returned frames first, then what waited already.
+    while (kel_buf* first = kel_list_first(&cab)) {
+        kel_dev_vap* owner = cab_owner(avp, first);
+        LIST_ENTRY frames;
+        InitializeListHead(&frames);
+        pick_frames(&cab, &frames, [avp, owner](kel_buf* bf) { return cab_owner(avp, bf) == owner; });
+        kel_txq* mq = &owner->av_mcastq;
         kdl_os_spin_lock(&mq->axq_lock);
-        kel_list_splice_tail(&st.frames, &mq->axq_q);
+        kel_list_splice_tail(&frames, &mq->axq_q);
         mq->axq_depth = 0;
         mq->axq_totalqueued = 0;
         mq->axq_lastbf = nullptr;
         mq->axq_link = nullptr;
         os_spin_unlock(&mq->axq_lock);
-        while (kel_buf* bf = cut_frame(&st.frames, &one)) {
+        while (kel_buf* bf = cut_frame(&frames, &one)) {
             kel_debug_print(sc, KEL_DBG_XMIT, "%s: queue mcast frame back seq # %d \n", __func__, (int)bf->bf_seqno);
-            if (kel_tx_vap_mcastq_add(sc, st.avp, &one) != 0)
+            if (kel_tx_vap_mcastq_add(sc, owner, &one) != 0)
                 kel_tx_complete_buf(sc, bf, &one, 0);
         }
     }
